Some values reported for DHT, SOS and DRI segments come from bytes behind the segment when its length is too small for what it should hold. A Huffman table gets counts from the next segment, a scan gets Ss, Se, Ah or Al from its entropy-coded data, and a DRI without its two bytes sets a made-up restart interval without any complaint. Values that such a segment does not hold should be 0. A short DRI should be reported as a layout problem and leave the earlier interval in force. Well-formed files must read as they do today.

The three segment types share one cause. Their contents are read with `b.At` and `b.Word`, which take offsets into the whole file, while the segment's own limit is the separate variable `end`. Some of the reads compare against `end` and others do not. Where the comparison is missing, a short segment silently borrows bytes from whatever follows it, because those offsets are still perfectly valid file offsets.

In the Huffman reader, the loop condition `p < end` only guarantees that the class/index byte belongs to the segment. The 16 counts after it are read at `p + 1 + l` with no comparison at all. The symbols are limited by `p + 17 + i < end`, so they are safe. The overrun check does fire for a table cut inside its counts, but by then `t.counts` and `t.codeCount` already contain foreign values, and the second check, for more than 256 codes, is made on that foreign sum.

Take a DHT segment with length 5 and contents 00 00 01, followed by an SOS segment FF DA 00 08 01 01 00 00 3F 00. Today the second count is 1, and the third and fourth become 255 and 218, taken from the marker. The sum reaches at least 547, so the table is reported both as running past its segment and as having more than 256 codes. The second message is simply untrue of that segment. With reads confined to the segment, the counts are 0, 1 and then zeros, `codeCount` is 1, `symbols` is empty, and only the overrun message remains.

The scan header has the same flaw in its last fields. The component loop respects `end`, but `q` is computed from the declared component count, and the bytes at `q`, `q + 1` and `q + 2` are read wherever they fall. The comment there admits it: the fields read as 0 only past the end of the file, not past the end of the segment. Consider contents 01 01 00 00 3F, which lack the final Ah/Al byte, with 0xA5 as the first data byte. Today `ah` is 10 and `al` is 5. They should both be 0, while `ss` stays 0 and `se` stays 63.

DRI is the worst of the three because it says nothing. The branch for 0xDD stores `b.Word(begin)` unconditionally. For FF DD 00 02 directly followed by an SOS marker, the interval becomes 0xFFDA, which is 65498, and it is published as the file's restart interval. Later scans probably inherit it as the interval in force, so one bad segment distorts more than its own record.

I could add the missing comparison at each of these reads. That would work, but it repeats the pattern that let the gaps in: offsets built by hand, with `end` checked separately from the access. I prefer a small `SegmentReader` that owns the position and the limit together, hands out bytes in order, and returns 0 once the segment is used up. A reader written on top of it cannot reach the following segment by forgetting a check.

Changing `Bytes::At` to stop at a segment boundary is not an option, since the entropy-coded data behind an SOS has no length field and has to be read from the whole file. So `SegmentReader` sits on top of `Bytes` and leaves it alone. It assumes that `begin` does not lie past `end`, because `Left` subtracts them as unsigned values. The check for lengths below 2 in the segment loop probably guarantees that, since the length counts its own two bytes.

For the Huffman reader, I need to know whether all 16 counts were present before I read them, because afterwards a missing count looks like a genuine 0. Together with a comparison of the remaining bytes against `codeCount`, this gives the overrun message in exactly the situations that produce it now: the old sum exceeds `end` either because the counts do not fit or because the symbols do not. The table's start offset stays in `p`, so the messages and the tables in force keep their positions. The manual advance of `p` disappears, because reading the symbols already moves the reader to the next table, or to the end of the segment if the table is cut.

A cut Huffman table still becomes the table in force, as it does now. Withdrawing it would be a different decision, with consequences for how later scans are walked, and this work is only about where the values come from.

The scan header has one trap with sequential reading. If the segment ends in the middle of a component, one byte is left over, and the next read would take that component id for Ss. With contents 03 01 00 02, the present lines keep one component and then read Ss from beyond the segment. A naive sequential version would report an `ss` of 2. So when fewer components were read than declared, the reader has to skip the rest, and Ss, Se, Ah and Al are all 0. The "scan header too short" message keeps its condition, since 2n + 3 bytes after the count is the same requirement as before.

For DRI I have to choose what a short segment means. Treating the missing bytes as 0 would switch restarts off for later scans, which is another invented value. Keeping the earlier interval is more honest: the segment states no interval, so it changes none. It also must not count as the first DRI, so `hasRestartInterval` stays false until a segment with both bytes arrives, and that one then supplies the published value.

The new complaint reads "restart interval segment too short" with the offset, in the style of the one for scans. It counts as a layout problem, which fits the header's description of `layoutBroken` as anything other than missing or cut entropy-coded data. Readers of the text and JSON reports can therefore see one more problem for such a file, and that is intended. If the file itself ends inside a DRI segment, the message probably joins the one about the data ending there.

For well-formed segments nothing moves. All 16 counts, all symbols, all scan fields and both interval bytes lie before `end`, so the new reads return the same bytes from the same offsets. The readers for other segments probably make their own comparisons against `end`, so I leave them as they are and keep the change to the three segments whose values are wrong.

Tests should pin down each short form with recognisable bytes behind it. A DHT cut inside its counts should give zeros for the missing counts and no complaint about 256 codes. The existing SOS case with three components declared and one given should keep its message, and it can also check that the spectral fields are 0; a half component deserves its own case. For DRI, contents of zero bytes and one byte should both be reported and leave the interval untouched, including when a valid DRI comes before or after.

@@ -29,6 +29,31 @@
 
 private:
     std::span<const std::uint8_t> data_;
+};
+
+// The contents of one segment, read front to back. A byte past the segment's end reads as 0 even
+// where the file goes on, so a short segment never takes values from whatever follows it.
+class SegmentReader {
+public:
+    // Both are file offsets, and `begin` must not lie past `end`.
+    SegmentReader(const Bytes& bytes, std::uint32_t begin, std::uint32_t end)
+        : bytes_(bytes), pos_(begin), end_(end) {}
+    // File offset of the next byte.
+    std::uint32_t Offset() const { return pos_; }
+    std::uint32_t Left() const { return end_ - pos_; }
+    std::uint8_t Byte() { return pos_ < end_ ? bytes_.At(pos_++) : 0; }
+    // Big-endian, as in Bytes.
+    std::uint16_t Word()
+    {
+        std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>((high << 8) | Byte());
+    }
+    void SkipRest() { pos_ = end_; }
+
+private:
+    const Bytes& bytes_;
+    std::uint32_t pos_;
+    std::uint32_t end_;
 };
 
 // SOF0..SOF15 without DHT, JPG and DAC.
@@ -145,37 +170,55 @@
     // DHT: every table of the segment with its counts and symbols.
     void ReadHuffmanTables(std::uint32_t begin, std::uint32_t end)
     {
-        std::uint32_t p = begin;
-        while (p < end) {
+        SegmentReader r(b, begin, end);
+        while (r.Left() > 0) {
             HuffmanTableRecord t{};
+            std::uint32_t p = r.Offset();
             t.offset = p;
-            t.tableClass = b.At(p) >> 4;
-            t.index = b.At(p) & 0x0F;
+            std::uint8_t classIndex = r.Byte();
+            t.tableClass = classIndex >> 4;
+            t.index = classIndex & 0x0F;
+            // Counts that the segment does not hold read as 0, so their absence is noted first.
+            bool allCounts = r.Left() >= 16;
             for (int l = 0; l < 16; ++l) {
-                t.counts[l] = b.At(p + 1 + l);
+                t.counts[l] = r.Byte();
                 // The sum of the 16 length counts, at most 16 * 255 = 4080.
                 t.codeCount += t.counts[l];
             }
-            // 17 bytes are one class/index byte plus the 16 counts, followed by one symbol per
-            // code.
-            if (p + 17 + t.codeCount > end)
+            // The counts are followed by one symbol per code.
+            if (!allCounts || r.Left() < t.codeCount)
                 Problem("Huffman table runs past its segment" + At(p));
             if (t.codeCount > 256)
                 Problem("Huffman table with more than 256 codes" + At(p));
             // Symbols beyond the segment's end are not read.
-            for (std::uint32_t i = 0; i < t.codeCount && p + 17 + i < end; ++i)
-                t.symbols.push_back(b.At(p + 17 + i));
+            for (std::uint32_t i = 0; i < t.codeCount && r.Left() > 0; ++i)
+                t.symbols.push_back(r.Byte());
             // A table of class 2 or higher is reported and never becomes the table in force.
             if (t.tableClass > 1)
                 Problem("Huffman table of class " + std::to_string(t.tableClass) + At(p));
             else if (t.index < 4)
                 (t.tableClass == 0 ? current.dc : current.ac)[t.index] = p;
-            // p advances before `t` is moved, since the record is no longer usable afterwards.
-            p += 17 + t.codeCount;
             // A table past the cap is not listed. TableAt then cannot find it, and a scan using it
             // gets a null table.
             if (out.huffmanTables.size() < kMaxListed)
                 out.huffmanTables.push_back(std::move(t));
+        }
+    }
+
+    // DRI: the restart interval for the scans that follow.
+    void ReadRestartInterval(std::uint32_t offset, std::uint32_t begin, std::uint32_t end)
+    {
+        SegmentReader r(b, begin, end);
+        // A segment without both bytes sets nothing, so the earlier interval stays in force.
+        if (r.Left() < 2) {
+            Problem("restart interval segment too short" + At(offset));
+            return;
+        }
+        // The latest DRI applies to later scans; out keeps only the first value seen.
+        restartInterval = r.Word();
+        if (!out.hasRestartInterval) {
+            out.hasRestartInterval = true;
+            out.restartInterval = restartInterval;
         }
     }
 
@@ -203,21 +246,26 @@
         s.tables = current;
         // Ns components follow, two bytes each: the component id, then the DC and AC selectors as
         // the high and low nibbles.
-        std::uint32_t n = b.At(begin);
-        for (std::uint32_t i = 0; i < n && begin + 1 + 2 * i + 2 <= end; ++i) {
-            std::uint32_t p = begin + 1 + 2 * i;
-            s.components.push_back({b.At(p), static_cast<std::uint8_t>(b.At(p + 1) >> 4),
-                                    static_cast<std::uint8_t>(b.At(p + 1) & 0x0F)});
-        }
+        SegmentReader r(b, begin, end);
+        std::uint32_t n = r.Byte();
         // The header needs 1 + 2n bytes plus Ss, Se and Ah/Al, so one component needs 6 bytes.
-        // When short, the fields below read as 0 past the file's end.
-        if (begin + 1 + 2 * n + 3 > end)
+        // When short, the fields below read as 0 past the segment's end.
+        if (r.Left() < 2 * n + 3)
             Problem("scan header too short" + At(offset));
-        std::uint32_t q = begin + 1 + 2 * n;
-        s.ss = b.At(q);
-        s.se = b.At(q + 1);
-        s.ah = b.At(q + 2) >> 4;
-        s.al = b.At(q + 2) & 0x0F;
+        for (std::uint32_t i = 0; i < n && r.Left() >= 2; ++i) {
+            std::uint8_t id = r.Byte();
+            std::uint8_t selectors = r.Byte();
+            s.components.push_back({id, static_cast<std::uint8_t>(selectors >> 4),
+                                    static_cast<std::uint8_t>(selectors & 0x0F)});
+        }
+        // The first byte of a component cut in half must not pass for Ss.
+        if (s.components.size() < n)
+            r.SkipRest();
+        s.ss = r.Byte();
+        s.se = r.Byte();
+        std::uint8_t ahAl = r.Byte();
+        s.ah = ahAl >> 4;
+        s.al = ahAl & 0x0F;
 
         // Entropy-coded data: 0xFF 0x00 is a data byte, RSTn stays inside.
         s.dataOffset = end;
@@ -511,14 +559,9 @@
                 ReadHuffmanTables(begin, end);
             else if (code == 0xDB)
                 ReadQuantTables(begin, end);
-            else if (code == 0xDD) {
-                // The latest DRI applies to later scans; out keeps only the first value seen.
-                restartInterval = b.Word(begin);
-                if (!out.hasRestartInterval) {
-                    out.hasRestartInterval = true;
-                    out.restartInterval = restartInterval;
-                }
-            } else if (code == 0xDE)
+            else if (code == 0xDD)
+                ReadRestartInterval(pos, begin, end);
+            else if (code == 0xDE)
                 sawDhp = true;
             else if (code == 0xDC)
                 Problem("the height is given by a DNL segment" + At(pos));
